The on-screen mix test checks only the first feed's amount after a new total is typed, and it ends with the window still open. It should also confirm that the other feeds scale, that the share total holds, and that closing the mix brings back the ration window it covered.

The mix test types 20 over a total of 10 and then reads one amount, `Values(1).WeightFed`, before it ends. The mix has three feeds at 6, 3 and 1 kg, so a scaling that reached only the first row would still pass. The test also ends with the window open, so it says nothing about whether a mix lets go of the left pane. That matters because a mix, unlike a feedbank, has its shares checked before it closes, and its total box may hold the focus when the close box is pressed.

I extend this test instead of writing a separate one. The interesting state for closing is the one right after a typed total, and a second test would have to build the same mix and type the same digits again. I also assert at the start that the ration window is hidden. Without that, finding it visible at the end would not prove that the mix had ever covered it.

With 20 typed, the three amounts should be 12, 6 and 2. If the second feed wrongly stayed at 3, the present check on the first feed would still pass, whereas the new check expects 6 and fails. The shares remain 60, 30 and 10 percent, so `PercentBox` should still read "100.000". The existing comment says that doubling the total doubles each share, which is wrong because it is the amounts that double, so I correct it.

Because the shares total 100 and the mix has feeds, the closing check should have no reason to keep the window open or show a message. After the click, the test pins down that no "copyfeed" form is loaded, that `ChildOnLeft` is "ration" and that the ration view is visible. The view goes with its form, so nothing reads `view` after the click. I take the close box as the first `QToolButton` in the view, which probably holds for a mix too, since the frame's button is a `QPushButton`.

@@ -90,6 +90,7 @@
     CopyFeedWindowView* view = Open(k);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->Frame()->isVisible());
+    EXPECT_FALSE(RationView()->isVisible()) << "the ration window is underneath";
     // The total is the sum of the amounts added above, 6 + 3 + 1 = 10, shown with three decimals.
     EXPECT_EQ(view->TotalBox()->text(), "10.000");
     EXPECT_EQ(view->PercentBox()->text(), "100.000");
@@ -112,8 +113,22 @@
     QTest::keyClick(view->TotalBox(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(view->TotalBox()->text(), "20.000");
-    // Doubling the total from 10 to 20 doubles each share, so the first feed goes from 6 to 12.
+    // Doubling the total from 10 to 20 doubles each amount: 6, 3 and 1 become 12, 6 and 2.
     EXPECT_FLOAT_EQ(g::Feedbanks(k).Values(1).WeightFed, 12.0f);
+    EXPECT_FLOAT_EQ(g::Feedbanks(k).Values(2).WeightFed, 6.0f);
+    EXPECT_FLOAT_EQ(g::Feedbanks(k).Values(3).WeightFed, 2.0f);
+    // The shares are still 60, 30 and 10 percent.
+    EXPECT_EQ(view->PercentBox()->text(), "100.000");
+
+    // Shares that total 100 let the mix close at once. The view goes with its form, so it is not
+    // read after the click.
+    QToolButton* close = view->findChild<QToolButton*>();
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(g::Forms.Find("copyfeed"), nullptr);
+    EXPECT_EQ(g::frmMain.ChildOnLeft, "ration");
+    EXPECT_TRUE(RationView()->isVisible()) << "the ration window shows again";
 }
 
 }  // namespace
